byteSizeUpdate should also work on keyed tables whose rowid cannot be reached under the name "rowid". Today a non-empty WITHOUT ROWID table makes it fail, so the upgrade step fails with it. A table that has a column of its own called "rowid" is worse: the chunks follow that column's values, and with text in it rows can keep a byte_size of 0 without any error. Both kinds of table should get their blob lengths like any other. Ordinary tables should still be filled in chunks, with the progress they report now.

byteSizeUpdate fills the new column in chunks bounded by rowid. It reads `SELECT rowid ... ORDER BY rowid` to find where each chunk ends, then runs an UPDATE with `WHERE rowid > ? AND rowid <= ?` for each one. Both statements assume that the bare word `rowid` means SQLite's internal integer row number. The check just before them only requires a key, and having a key does not guarantee that.

The assumption breaks in two ways. A WITHOUT ROWID table must have a primary key, so it passes the key check, but it has no rowid at all and the SELECT fails with "no such column". A table may also declare an ordinary column called `rowid`. SQLite then resolves the name to that column, and the internal number stays reachable only as `_rowid_` or `oid`, provided those names are free.

The second case is the more dangerous one because nothing reports it. Take a table whose key is a TEXT column `rowid` with the values 'a', 'b' and 'c'. The chunk ends are held as qint64, so the last value, 'c', is probably read as 0. The UPDATE then asks for rows above the qint64 minimum and at most 0. SQLite applies the column's text affinity to the bound numbers, and 'a' is not at or below '0', so no row matches. An UPDATE that matches nothing is not an error, so all three rows keep byte_size 0. With the new lines `rowid` is recognised as taken and `_rowid_` is used instead. Its values would normally be 1, 2 and 3, so the single chunk ends at 3 and covers every row.

For a WITHOUT ROWID table with three rows, the present SELECT fails and byteSizeUpdate returns false. The firm directory step treats false as a failure and reports it, so one such table would block that upgrade. With the new lines no usable name is found, one UPDATE without a WHERE clause measures the three rows, and the function returns true.

I put the choice of name in a small helper, `findRowidName`. It goes through SQLite's three names in order and skips any that a column of the table has, ignoring case as SQLite does. For the first free name it prepares a SELECT, because preparing already tells whether the table knows the name and reads no rows. I prefer this to reading `wr` from `pragma_table_list`, which only exists in newer SQLite versions. A failed prepare could have another cause, but then the UPDATE that follows should fail on the same table, so the error still ends in false. If all three names are taken, the helper returns an empty name as well.

Chunking by primary key would be the alternative for tables without a rowid. Keys can be composite and of any type, so that would need row-value comparisons built from each table's definition. One statement over the table is much simpler, and the existing comment already gives it as the cheap baseline that row-by-row updates are measured against. The cost is coarser progress: this path makes one report, `count` of `count`, once the statement has finished. I think that is honest, since there is nothing to report in between.

Ordinary tables keep their behaviour. `rowid` is tried first, so with no column of that name the SELECT and the UPDATE come out with the same text as today, and the chunk bounds are the same. The extra cost is one pragma query and one prepare per table. The new code comes after the key check, so a table without a key is still refused.

A test should pin down a WITHOUT ROWID table with a few blobs and one NULL, expecting the lengths and 0 for the NULL. A second should use a TEXT key column named `rowid`, and a third a table with columns named `rowid`, `_rowid_` and `OID`, which covers both the case-insensitive comparison and the fallback when no name is free. In each of them the stored byte_size values have to be checked as well as the return value, because the second case probably returns true today with wrong sizes.

@@ -18,6 +18,34 @@
 const char* const kBlobLength = "IFNULL(length(protobuf_bytes), 0)";
 
 const qint64 kRowsPerChunk = 10000;
+
+// SQLite's names for a table's rowid. A column of the same name hides one.
+const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Finds the name that reaches the table's rowid, in `name`. It is empty when
+// the table has no rowid (WITHOUT ROWID) or its columns hide every name.
+// False when the columns cannot be read.
+bool findRowidName(QSqlQuery& query, const QString& table, const QString& quoted, QString& name)
+{
+    name.clear();
+    for (const char* const candidate : kRowidNames) {
+        const QString rowid = QLatin1String(candidate);
+        if (!query.prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE")))
+            return false;
+        query.addBindValue(table);
+        query.addBindValue(rowid);
+        if (!query.exec() || !query.next())
+            return false;
+        if (query.value(0).toInt() != 0)
+            continue;
+        // No column has the name, so only a table without a rowid refuses it.
+        if (query.prepare(QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + quoted))
+            name = rowid;
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +74,26 @@
     if (!query.exec() || !query.next() || query.value(0).toInt() == 0)
         return false;
 
+    QString rowid;
+    if (!findRowidName(query, table, *quoted, rowid))
+        return false;
+    if (rowid.isEmpty()) {
+        // Nothing to cut chunks by: one statement, and one report after it.
+        if (!query.exec(QStringLiteral("UPDATE ") + *quoted + QStringLiteral(" SET byte_size = ")
+                        + QLatin1String(kBlobLength)))
+            return false;
+        progress.reportProgress(count, count);
+        return true;
+    }
+
     // The rows are filled a chunk at a time, in rowid order: one statement
     // per row costs some ten times one statement over the table, and the
     // steps run this on their largest tables. Progress is still reported
     // row by row. The chunks' last rowids first, then one update per chunk.
     QList<qint64> chunkEnds;
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT rowid FROM ") + *quoted + QStringLiteral(" ORDER BY rowid")))
+    if (!query.exec(QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + *quoted
+                    + QStringLiteral(" ORDER BY ") + rowid))
         return false;
     qint64 rows = 0;
     qint64 last = 0;
@@ -66,7 +107,8 @@
     query.finish();
 
     if (!query.prepare(QStringLiteral("UPDATE ") + *quoted + QStringLiteral(" SET byte_size = ")
-                       + QLatin1String(kBlobLength) + QStringLiteral(" WHERE rowid > ? AND rowid <= ?")))
+                       + QLatin1String(kBlobLength) + QStringLiteral(" WHERE ") + rowid
+                       + QStringLiteral(" > ? AND ") + rowid + QStringLiteral(" <= ?")))
         return false;
     qint64 done = 0;
     qint64 after = std::numeric_limits<qint64>::min();
